The status menu tests place the fake icon at one fixed spot in the bar, so they cannot show that the popover follows an icon that has moved between two openings. They also cannot cover a desktop that does not tell where the icon is. Both cases should be tested, because real bars rearrange their icons.

FakeStatusItem::frame() returns the literal rectangle {600, 0, 22, 22}, whatever the test does. StatusItem says that the frame is where the button is on the screens, and that it is empty where the desktop does not tell. With a constant, a test can produce neither a changed position nor an empty one. A controller that remembered the first frame and reused it would therefore look correct. I want the fake to report a position that the test can set, just as it already exposes isOffered and image as public members.

I make the rectangle a public member with the present value as its default, so a test that does not touch it still gets {600, 0, 22, 22}. A setter would add nothing, since the fake has no signal to emit when the icon moves. Another position case for popoverPlace would not help either, because that function receives the icon rectangle as an argument and cannot reveal whether the controller asks for a current one.

The new test opens the popover at the default place, closes it, moves the icon and opens it again. For {600, 0, 22, 22} the integer centre is x = 610, and after the left edge moves to 300 it is x = 310. Today frame() gives 610 on both openings. With the movable rectangle the second opening has to land within 2 pixels of 310, so a remembered position fails by about 300 pixels. I keep the icon well away from the screen's left edge, because the popover is kept within the available area and a clamped position would no longer be centred on the icon.

For the empty rectangle, StatusPopover promises a place by the pointer or in a corner. Which of the two it takes probably depends on the platform the tests run on, so I only check that the popover opens. I use ASSERT_TRUE on isOpen() before reading the geometry, because popover() can return null and a failed opening should end the test cleanly instead of crashing it.

@@ -40,9 +40,11 @@
 
     void setImage(const QIcon& icon, const QString&) override { image = icon.pixmap(22).toImage(); }
 
-    [[nodiscard]] QRect frame() const override { return {600, 0, 22, 22}; }
+    [[nodiscard]] QRect frame() const override { return place; }
 
     bool isOffered = true;
+    /// Empty as on a desktop that does not tell.
+    QRect place{600, 0, 22, 22};
     QImage image;
 };
 
@@ -253,6 +255,26 @@
     EXPECT_TRUE(isOpen());
 }
 
+TEST_F(StatusMenuTest, OpensWhereTheIconIsAtThatMoment)
+{
+    start();
+    pressIcon();
+    ASSERT_TRUE(isOpen());
+    EXPECT_NEAR(popover()->geometry().center().x(), 610, 2);
+    pressIcon();
+
+    // The bar has been rearranged meanwhile: the centre of the icon is now at x = 310.
+    item->place.moveLeft(300);
+    pressIcon();
+    ASSERT_TRUE(isOpen());
+    EXPECT_NEAR(popover()->geometry().center().x(), 310, 2);
+    pressIcon();
+
+    item->place = QRect();
+    pressIcon();
+    EXPECT_TRUE(isOpen()) << "also where the desktop does not tell the place";
+}
+
 TEST_F(StatusMenuTest, ListsWhatTheScannerPublishesWhileItIsOpen)
 {
     start();
